The show display tests compare text built from nearly empty tables: a few telnet sessions, users, IPX routes and frame relay maps, two host names, and a history list much shorter than its ring. A builder that drops the last slot, or prints one first bracket for a whole IPX table, would still pass. Please cover these displays with the tables full, the history ring read over its whole length, and the host list after it has grown past its initial size. Existing checks must stay, and the program itself should not change.

The builders behind these displays each walk a counted table, and a counted table goes wrong most easily at its last slot. The present checks stay well below that. The session text here has two rows, the user text has three, and the frame relay case table names four DLCIs. The device record allows five sessions in each direction, ten IPX routes, and ten maps per interface, so the upper slots of those tables are not read by these checks.

The history check at this place types 100 lines and asks for the newest 3. That exercises the counter's return to 0, but the three lines come from neighbouring slots at the top of the ring. A reader that misplaces the oldest line when the list is as long as the ring would not be noticed. Setting History_Size to kHistorySlots makes the list span the entire ring, so the oldest and newest lines end up next to each other once the ring has started over.

I choose five line counts for that size. With 99 lines typed, one slot is free and the text starts directly with line 1. With 100 lines, the number typed reaches the size, so the extra line break comes first and the list runs from 1 to 100. With 101 lines, line 101 has replaced line 1, and the expected text runs from 2 to 101. The present lines ask nothing about that last case.

The counts 199 and 200 bring the ring to the end of its second round. At 199, only the last slot still holds a line from the first round, so the oldest expected line is 100. At 200, the counter is back at 0 and the list has to run from 101 to 200. I keep these in a small table with the expected lead and first line, because the steps around them are identical and SCOPED_TRACE names the count that fails.

The host table differs from the others because it is a growing table that starts with 15 slots. Filling it exactly would leave out the interesting step, so I go two entries further, to 17 hosts. The entries go in through append_table_entry, which enlarges the table when no slot is free, whereas add_table_entry would refuse the sixteenth.

For the expected host text, I take the list as it stands with its first two rows and append one row per new host. The name column is 25 characters wide, so host-17 is followed by 18 spaces. The lookup by name should be checked on that same entry, since it lies beyond the initial slots and a search limited to 15 entries would return an empty string for it. The lookup for "other" stays as it is.

For sessions, I add three entries to reach kMaxOpenTelnetSessions and compare the whole text again, header included. The new addresses have the same length as 10.0.0.2 and 10.0.0.6, so the column spacing follows directly from the two rows that are already pinned. The statement just below, that opened sessions are no users of the device, becomes a little stronger, because it now runs with five opened sessions and still expects an empty text.

The user list gets its fourth and fifth rows in the same way. Here I also try a sixth entry and expect add_table_entry to return false, after which the display must still have five rows. This shows that the table really is full, and that a refused entry does not leave the count at 6 and lead the display past the end of the table. One such check is enough, because the refusal belongs to the shared helper and not to the individual displays.

The IPX part has a second gap besides the table size. The set called brackets collects one number per seed and shows that this number varies from seed to seed. It does not show that rows within one table draw separately. The builder is declared to draw the first bracket number afresh for each row, so a version that draws once and prints the number everywhere would satisfy that check.

A full table lets me cover both gaps at once. I reset the route count and fill all ten slots with copies of the learned route that differ only in the network, from d0 to d9. For each of 20 seeds, I read the number behind each row's bracket, check that it lies between 2 and 11, and rebuild the complete expected text from it. Suppose that the D3 row shows 7: its expected line then begins with "R      D3 [7/1] via". A missing row, an extra row or a changed order makes the comparison fail.

The same loop collects the ten numbers of one table and requires more than one distinct value. Ten independent draws over ten values all agree with a probability of one in a billion, and the fixed seeds repeat the same draws on each run, so the check is stable for a given generator. I do not pin particular numbers for a seed, because that would tie the test to the generator's sequence and not to the display.

For the frame relay maps, I extend the existing case table from four DLCIs to ten, which fills the interface's map table. The new values probe the split of the DLCI into its upper six and lower four bits. For 31, the lower bits are all set and the address value is 0x4F0, while 32 moves to the next upper step and gives 0x800. The value 255 gives 0x3C00 plus 0xF0, that is 0x3CF0, and 512 sets only the top bit and gives 0x8000.

Searching for each expected line does not reveal a line printed twice, so I also count how often the common beginning of a map line occurs and expect exactly ten. I do not assert the order of the map lines, since the present check does not establish one. The comments that speak of slots 1 to 4 and of four maps would become false, so they have to change together with the table.

An alternative is a separate test per full table. I prefer to extend the existing tests, because the records, the row formats and the helpers type_lines, listed and table are already there, and each new text reads as a continuation of the smaller one before it. Only the expected texts and the records grow, and the existing expectations keep their values. The opening comment of the file should mention the full tables, so that someone who adds a display of this kind knows to include that case.

@@ -4,7 +4,9 @@
  * tests fill a device record through the fixture, call a builder and compare whole texts, or parts
  * of long ones. Builders read the record afresh on each call, so a test can change one field and
  * build again to see what that field decides. Time and chance come in as arguments, a tick count
- * and a seeded source, which keeps the results repeatable.
+ * and a seeded source, which keeps the results repeatable. The displays of the history, the telnet
+ * sessions, the users, the IPX routes and the frame relay maps are also built with every slot of
+ * their table in use, and the host list with a table that has grown past its first slots.
  */
 #include "simulator/show/show_displays.h"
 
@@ -553,6 +555,27 @@
     type_lines(100);
     // The newest 3 of 100 lines start at 100 - 3 + 1 = 98.
     EXPECT_EQ(main_bas::Build_Show_History(device()), "\r\n" + listed(98, 100));
+
+    // With a size equal to the number of slots the list takes in the whole ring, so its oldest and
+    // its newest line stand in neighbouring slots once the ring has started over.
+    const struct {
+        int typed;
+        const char* lead;
+        int first;
+    } full_rings[] = {
+        {99, "", 1},         // one slot is still free: no extra line break yet
+        {100, "\r\n", 1},    // each slot used once, the counter back at 0
+        {101, "\r\n", 2},    // line 101 has taken the slot of line 1
+        {199, "\r\n", 100},  // only the last slot still holds a line of the first round
+        {200, "\r\n", 101},  // each slot used twice, the counter at 0 again
+    };
+    for (const auto& c : full_rings) {
+        SCOPED_TRACE(c.typed);
+        history = History_Record{};
+        history.History_Size = History_Record::kHistorySlots;
+        type_lines(c.typed);
+        EXPECT_EQ(main_bas::Build_Show_History(device()), c.lead + listed(c.first, c.typed));
+    }
 }
 
 TEST_F(Show_Displays_Test, FlashAndNtpByState) {
@@ -647,6 +670,20 @@
     EXPECT_EQ(cmds_show::Build_Show_Hosts_Name(device(), "branch"),
               "\r\nBranch                   (perm, OK)  0   IP    10.0.0.2\r\n");
     EXPECT_EQ(cmds_show::Build_Show_Hosts_Name(device(), "other"), "");
+    // The host table grows when its first slots are used up. Two hosts more than those slots take
+    // the list across that point: the rows above stay in front and the new ones follow in the
+    // order added.
+    std::string host_rows = cmds_show::Build_Show_Hosts(device());
+    for (int k = 3; k <= Device_Record::kIpHostSlots + 2; ++k) {
+        const Ip_Host_Record host{"host-" + std::to_string(k), "10.1.0." + std::to_string(k)};
+        ASSERT_TRUE(append_table_entry(device().Ip_Hosts, device().Ip_Host_Count, host));
+        host_rows += host.Host_Name + std::string(25 - host.Host_Name.size(), ' ') + "(perm, OK)  0   IP    " +
+                     host.Address + "\r\n";
+    }
+    EXPECT_EQ(cmds_show::Build_Show_Hosts(device()), host_rows);
+    // The search by name reaches the entry added last, 15 + 2 = 17, as well.
+    EXPECT_EQ(cmds_show::Build_Show_Hosts_Name(device(), "host-17"),
+              "\r\nhost-17" + std::string(18, ' ') + "(perm, OK)  0   IP    10.1.0.17\r\n");
 
     // The size set here has to come back in the terminal text, on its history line.
     device().History.History_Size = 10;
@@ -670,6 +707,19 @@
               "\r\nConn Host                Address             Byte  Idle Conn Name\r\n"
               "*  1 10.0.0.2             10.0.0.2                0     9 10.0.0.2\r\n"
               "*  2 10.0.0.6             10.0.0.6                0     9 10.0.0.6\r\n");
+    // Three more sessions take the remaining slots, so the last row comes from the last slot.
+    for (int16_t k = 3; k <= Device_Record::kMaxOpenTelnetSessions; ++k) {
+        const std::string number = std::to_string(k);
+        const Telnet_Session_Entry more{"S" + number, k, "10.0.1." + number, "10.0.1.9", 4};
+        ASSERT_TRUE(add_table_entry(device().Open_Telnet_Sessions, device().Open_Telnet_Count, more));
+    }
+    EXPECT_EQ(cmds_show::Build_Show_Sessions(device()),
+              "\r\nConn Host                Address             Byte  Idle Conn Name\r\n"
+              "*  1 10.0.0.2             10.0.0.2                0     9 10.0.0.2\r\n"
+              "*  2 10.0.0.6             10.0.0.6                0     9 10.0.0.6\r\n"
+              "*  3 10.0.1.3             10.0.1.3                0     9 10.0.1.3\r\n"
+              "*  4 10.0.1.4             10.0.1.4                0     9 10.0.1.4\r\n"
+              "*  5 10.0.1.5             10.0.1.5                0     9 10.0.1.5\r\n");
     // The sessions this device opened are no users of it; those opened into
     // it are, seen from its console as from a session.
     EXPECT_EQ(cmds_show::Build_Show_Users(device()), "");
@@ -687,6 +737,19 @@
               "\r\n*  1 vty 1                idle                 10.0.0.1\r\n"
               "*  2 vty 2                idle                 10.0.0.5\r\n"
               "*  3 vty 3                idle                 10.0.0.10\r\n");
+    // Two more callers hold the last lines. A sixth finds no slot, and the list stays at five rows.
+    Telnet_Session_Entry fourth{"R1", 4, "10.0.0.9", "10.0.0.11", 5};
+    Telnet_Session_Entry fifth{"R1", 5, "10.0.0.9", "10.0.0.12", 6};
+    Telnet_Session_Entry sixth{"R1", 6, "10.0.0.9", "10.0.0.13", 7};
+    ASSERT_TRUE(add_table_entry(device().Incoming_Telnet_Sessions, device().Incoming_Telnet_Count, fourth));
+    ASSERT_TRUE(add_table_entry(device().Incoming_Telnet_Sessions, device().Incoming_Telnet_Count, fifth));
+    EXPECT_FALSE(add_table_entry(device().Incoming_Telnet_Sessions, device().Incoming_Telnet_Count, sixth));
+    EXPECT_EQ(cmds_show::Build_Show_Users(device()),
+              "\r\n*  1 vty 1                idle                 10.0.0.1\r\n"
+              "*  2 vty 2                idle                 10.0.0.5\r\n"
+              "*  3 vty 3                idle                 10.0.0.10\r\n"
+              "*  4 vty 4                idle                 10.0.0.11\r\n"
+              "*  5 vty 5                idle                 10.0.0.12\r\n");
 }
 
 TEST_F(Show_Displays_Test, IpxInterfaceDisplays) {
@@ -808,6 +871,33 @@
     // Ten values are possible, so 60 seeds giving more than five of them show that the number
     // really varies with the seed.
     EXPECT_GT(brackets.size(), 5u);
+
+    // The table filled anew, with all of its slots in use. The rows differ only in the network and
+    // in the number drawn, so with the numbers read back the whole text can be compared.
+    device().Ipx_Route_Count = 0;
+    for (int k = 0; k < Device_Record::kMaxIpxRoutes; ++k) {
+        learned.Network = "d" + std::to_string(k);
+        ASSERT_TRUE(add_table_entry(device().Ipx_Routes, device().Ipx_Route_Count, learned));
+    }
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string full = table(seed);
+        std::string expected = legend + "10 Total IPX routes. Up to 1 parallel paths and 16 hops allowed.\r\n\r\n";
+        std::set<int> drawn;
+        for (int k = 0; k < Device_Record::kMaxIpxRoutes; ++k) {
+            const std::string head = "R      D" + std::to_string(k) + " [";
+            const std::size_t at = full.find(head);
+            ASSERT_NE(at, std::string::npos) << head;
+            const int number = std::stoi(full.substr(at + head.size()));
+            EXPECT_GE(number, 2);
+            EXPECT_LE(number, 11);
+            drawn.insert(number);
+            expected += head + std::to_string(number) + "/1] via CC.000C.1111.2222,     2s, (NOVELL ETHER),  Et0\r\n";
+        }
+        EXPECT_EQ(full, expected);
+        // One number shared by all ten rows would mean a single draw for the whole table.
+        EXPECT_GT(drawn.size(), 1u);
+    }
     // What stands before the first dot is the network, and a text without a dot is returned whole.
     EXPECT_EQ(Ipx_Module::Return_IPX_Network("AA.000c.1234.5670"), "AA");
     EXPECT_EQ(Ipx_Module::Return_IPX_Network("AA"), "AA");
@@ -825,10 +915,16 @@
     const struct {
         const char* dlci;
         const char* shown;
-    } cases[] = {{"102", "(0x66,0x1860)"}, {"122", "(0x7A,0x1CA0)"}, {"16", "(0x10,0x400)"}, {"1007", "(0x3EF,0xF8F0)"}};
+    } cases[] = {
+        {"102", "(0x66,0x1860)"}, {"122", "(0x7A,0x1CA0)"}, {"16", "(0x10,0x400)"}, {"1007", "(0x3EF,0xF8F0)"},
+        // From 31 to 32 the lower four bits run over into the upper six.
+        {"17", "(0x11,0x410)"}, {"31", "(0x1F,0x4F0)"}, {"32", "(0x20,0x800)"},
+        // 512 sets the topmost bit of the address alone.
+        {"100", "(0x64,0x1840)"}, {"255", "(0xFF,0x3CF0)"}, {"512", "(0x200,0x8000)"},
+    };
     serial.Frame_Map_Count = 0;
     for (const auto& c : cases) {
-        // The count moves before the slot is taken, so the maps fill slots 1 to 4 and the count
+        // The count moves before the slot is taken, so the maps fill slots 1 to 10 and the count
         // always equals the index of the last one.
         Frame_Map_Record& map = serial.Frame_Relay_Maps[++serial.Frame_Map_Count];
         map.Map_Dlci = c.dlci;
@@ -836,7 +932,13 @@
         map.Map_Kind = "static";
     }
     const std::string shown = cmds_show::Build_Show_Frame_Relay_Map(device());
-    // Four maps with the same address on one interface differ only in the DLCI, so a value
+    // The ten maps use every slot the interface has for them, and each map gives one line.
+    ASSERT_EQ(serial.Frame_Map_Count, Interface_Record::kMaxFrameRelayMaps);
+    const std::string map_head = serial.Interface_Name + " (up): ip 10.0.0.2 dlci ";
+    int map_lines = 0;
+    for (std::size_t at = shown.find(map_head); at != std::string::npos; at = shown.find(map_head, at + 1)) ++map_lines;
+    EXPECT_EQ(map_lines, Interface_Record::kMaxFrameRelayMaps) << shown;
+    // Maps with the same address on one interface differ only in the DLCI, so a value
     // computed once and repeated for all lines would fail here.
     for (const auto& c : cases)
         EXPECT_NE(shown.find(serial.Interface_Name + " (up): ip 10.0.0.2 dlci " + c.dlci + c.shown + ", static,"),
